Make the menu tests fail with a readable cause. Today a missing label, stat bar, panel component or level node is dereferenced as a null pointer, which can take the whole test process down instead of failing one test. When the hero choice does not open, its tests carry on regardless. Several checks in the looped cases do not say which case failed, and a failed loading check does not say whether the loader was absent or just not loading. These failures should name the missing part and the case at hand. Keep what is checked today.

These tests read the menu through object paths, so a renamed or removed object is one of the likeliest ways for them to break. That is the situation they handle worst. The speed bar check calls `fill()` directly on the result of `Get<Image>`, the price check reads `->text` directly from `Get<Text>`, and the stronger-hero check calls `chosen()` directly on `Get<ChooseRolePanel>`. Each of these goes through a null pointer when the lookup comes back empty.

The fixture's `Get` only softens this. It records a non-fatal failure when the object does not exist and then returns null, and it returns null with no failure at all when the object exists but lacks the requested behaviour. In the first case the process probably dies right after the useful line, and in the second there is no useful line.

`OpenChoice` has a related problem, which its own comment admits: a failed `ASSERT` inside it returns only from the helper. If the hero choice never appears, `BuyingAHeroNeedsEnoughCoins` goes on to tap `Role1` and read the price label from a screen that is not there. The real cause is then followed by a string of secondary failures and possibly a crash.

For that I use `ASSERT_NO_FATAL_FAILURE` at both calls of `OpenChoice`. It notices any fatal failure raised while the statement runs, including those raised in the nested `OpenMenu` and `Tap` calls, and it ends the calling test. Returning a bool from `OpenChoice` would also work, but it would lose the fatal failures of the nested calls unless each of them was checked too. The comment on the helper has to change, because its claim that the calling test runs on is no longer true for these tests. The final assertion in the helper also gets a message saying that the hero choice did not open.

For labels I add `TextAt`, which returns the string of the `Text` at a path. If there is none, it records a failure with the path and returns an empty string. The explicit failure matters because an empty string could happen to equal an expected value, and the test must not pass in that case. A non-fatal failure suits labels well, since one missing label says nothing about the checks that follow it.

The speed bar, the two panels and the level button's `Button` are held in a local variable and checked with `ASSERT_NE` before use. A wrapper for each of these types would cost more lines than it saves. Inventing a stand-in value for a fill or a chosen index would only add a second, confusing mismatch to the output. Stopping there is also reasonable for the panels, because the checks after them depend on the same panel.

The level list has the densest set of unguarded lookups. For every node, two `Find` results are dereferenced for `activeSelf()` and one `GetBehaviourInChildren<Button>` result is dereferenced for `interactable`. I put the `Find` case into `PartOn`, which reports the button's path and the missing part and otherwise returns the same `activeSelf()` value as before. I keep `activeSelf()` rather than `activeInHierarchy()`, because the existing check is about the node's own flag and the meaning must not shift.

Take the case with `c.max` equal to 3 and `i` equal to 4, and suppose `LevelNode/LockLevel` is missing from that button. Under the present lines, `activeSelf()` is called on a null pointer, so the streamed "3 4" may never be printed. With `PartOn`, the output says that the button's path has no `LevelNode/LockLevel`. The helper returns false while `4 > 3` is true, so the comparison fails as well, and the loop goes on to the next check.

The looped cases also need better context. In the hero offer loop, two assertions stream `c.mode`, but the comparisons of `chosen()` and of `nowUseMarital` do not. If the siege proposed hero 1 instead of 2, the message would show 1 against 2 without naming the mode. A `SCOPED_TRACE(c.mode)` at the top of the loop body attaches `Canvas/MainPanel/SiegeBtn` to any failure in that pass, including those raised inside fixture helpers. The streamed copies of `c.mode` then become redundant, so I drop them.

The level loop gets the same treatment with two traces, one for the highest unlocked level and one for the node. A bare "7 5" requires a look at the source to know which number is which, while "highest unlocked level 7" and "level node 5" do not. The check on `LevelShow` currently has no case information at all, and it gains it from the outer trace. I place each outer trace before `SetUp()`, so that a failure during the reset is attributed to the right case too.

Both loops, as well as the tapping part of the level test, also call `OpenMenu` through `ASSERT_NO_FATAL_FAILURE`. If the menu scene does not load, the failure to report is that one, not the missing panel a few lines later. The tapping part needs it most, because it currently goes straight from opening the list to `list->LevelButton(2)->Find("LevelNode")` without confirming that there is a list. I check `list` there, and `TapLevel` asserts on the button and on its `LevelNode` before it computes the middle and taps. Since those assertions sit in a helper, its two calls need the same macro, otherwise I would recreate the weakness of `OpenChoice`.

`Loading` returns a plain bool today and treats an absent loader as not loading. That rule is fine, but a failed `EXPECT_TRUE(Loading())` prints only that the value was false. An absent loader points to a scene setup problem, while a registered loader that is not loading points to a refused choice. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print.

As an example, with no loader registered the present call yields false and nothing more, and the new one yields a failure result saying "no loader is registered". With a loader that is present but has not started, the text is "the loader is not loading". The success result carries the current and target progress, which helps when `EXPECT_FALSE(Loading())` fails after a purchase that should have been refused. In each of these situations the truth value is the same as before, so no expectation changes its outcome.

No expected value moves in any of this: the price, the fill of `hero.speedLevel / 10.0f`, the offered heroes, the lock states and the story level of 4 are all compared as they are now. The added assertions only require objects that the existing lines already dereference, so a run that passes today satisfies them too. The helpers stay in `MenuTest` rather than in the shared fixture, because the level nodes belong to this menu.

@@ -19,20 +19,51 @@
 
 class MenuTest : public UiSceneTest {
  protected:
-  // A failed ASSERT in here returns only from this helper; the calling test runs on.
+  // A failed ASSERT in here returns only from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void OpenChoice() {
     OpenMenu();
     Tap("Canvas/MainPanel/GtaBtn");
     DismissInterstitial();
-    ASSERT_TRUE(Shown("Canvas/ChooseRolePanel"));
-  }
-  // No registered loader counts as not loading.
-  bool Loading() { return OrvelLoadScene::Registered() && OrvelLoadScene::Registered()->loading(); }
+    ASSERT_TRUE(Shown("Canvas/ChooseRolePanel")) << "the hero choice did not open";
+  }
+  // No registered loader counts as not loading; the message tells the two apart.
+  ::testing::AssertionResult Loading() {
+    OrvelLoadScene* loader = OrvelLoadScene::Registered();
+    if (!loader) return ::testing::AssertionFailure() << "no loader is registered";
+    if (!loader->loading()) return ::testing::AssertionFailure() << "the loader is not loading";
+    return ::testing::AssertionSuccess() << "the loader is at " << loader->currentProgress() << " of "
+                                         << loader->targetProgress();
+  }
   std::string R(const std::string& p) { return kRole + p; }
+  // The string of the Text at `path`. Without one it is empty and the test fails, naming the path.
+  std::string TextAt(const std::string& path) {
+    const Text* label = Get<Text>(path);
+    if (!label) {
+      ADD_FAILURE() << "no Text at " << path;
+      return "";
+    }
+    return label->text;
+  }
+  // Whether a part of a level button is switched on itself. A missing part counts as off and fails
+  // the test, naming the button and the part.
+  bool PartOn(const SceneObject& button, const std::string& part) {
+    const SceneObject* o = button.Find(part);
+    if (!o) ADD_FAILURE() << button.path() << " has no " << part;
+    return o && o->activeSelf();
+  }
+  // Taps a node of the level list; like OpenChoice, to be called through ASSERT_NO_FATAL_FAILURE.
+  void TapLevel(const ChooseLevelPanel& list, int i) {
+    SceneObject* button = list.LevelButton(i);
+    ASSERT_NE(button, nullptr) << "no button for level node " << i;
+    SceneObject* node = button->Find("LevelNode");
+    ASSERT_NE(node, nullptr) << button->path() << " has no LevelNode";
+    TapAt(Middle(*node));
+  }
 };
 
 TEST_F(MenuTest, BuyingAHeroNeedsEnoughCoins) {
-  OpenChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
   Tap(R("ChooseRoleBord/RoleGroup/Role1"));
   // A copy, so the price and texture compared below don't depend on what the purchase does to the
   // entry.
@@ -41,9 +72,11 @@
   EXPECT_FALSE(Shown(R("PlayBtn")));
   EXPECT_TRUE(Shown(R("ChooseRoleBord/RoleGroup/Role1/Check")));
   EXPECT_FALSE(Shown(R("ChooseRoleBord/RoleGroup/Role0/Check")));
-  EXPECT_EQ(Get<Text>(R("NoHave/Buy/Text"))->text, std::to_string(hero.coinPay));
+  EXPECT_EQ(TextAt(R("NoHave/Buy/Text")), std::to_string(hero.coinPay));
+  const auto* speedBar = Get<Image>(R("InFoBord/Info_03/File"));
+  ASSERT_NE(speedBar, nullptr) << "no Image at " << R("InFoBord/Info_03/File");
   // Levels are out of ten: a speed level of 7 fills the bar to 0.7.
-  EXPECT_FLOAT_EQ(Get<Image>(R("InFoBord/Info_03/File"))->fill(), hero.speedLevel / 10.0f);
+  EXPECT_FLOAT_EQ(speedBar->fill(), hero.speedLevel / 10.0f);
   EXPECT_TRUE(Shown("CameraRoleTrans/Hero1"));
   EXPECT_FALSE(Shown("CameraRoleTrans/Hero0"));
 
@@ -64,7 +97,7 @@
 }
 
 TEST_F(MenuTest, AHeroIsUsedOnceForAWatchedVideoAndNotForAnEarlyClose) {
-  OpenChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
   Tap(R("ChooseRoleBord/RoleGroup/Role2"));
   Tap(R("NoHave/Free"));
   ASSERT_TRUE(VideoOnScreen());
@@ -93,19 +126,22 @@
     int offered;
   } cases[] = {{"Canvas/MainPanel/GtaBtn", 1}, {"Canvas/MainPanel/SiegeBtn", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     // The test framework runs SetUp once per test, so each further case needs its own call to
     // begin from a fresh state.
     SetUp();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap(c.mode);
     DismissInterstitial();
     Tap(R("PlayBtn"));
-    ASSERT_TRUE(Shown(R("UserStrengthInGame"))) << c.mode;
+    ASSERT_TRUE(Shown(R("UserStrengthInGame")));
+    const auto* panel = Get<ChooseRolePanel>("Canvas/ChooseRolePanel");
+    ASSERT_NE(panel, nullptr) << "no ChooseRolePanel at Canvas/ChooseRolePanel";
     // The offer already moves the choice to the stronger hero, before Yes is tapped.
-    EXPECT_EQ(Get<ChooseRolePanel>("Canvas/ChooseRolePanel")->chosen(), c.offered);
+    EXPECT_EQ(panel->chosen(), c.offered);
     Tap(R("UserStrengthInGame/YesBtn"));
     WatchAdvert();
-    EXPECT_TRUE(Loading()) << c.mode;
+    EXPECT_TRUE(Loading());
     EXPECT_EQ(vars().playerConfig.nowUseMarital, vars().playerConfig.skinInfos[static_cast<size_t>(c.offered)].spriteMaritalTexture);
     RunUntilScene("GameScene");
   }
@@ -151,26 +187,31 @@
     int chosen;
   } cases[] = {{0, 0}, {3, 3}, {7, 0}, {20, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("highest unlocked level " + std::to_string(c.max));
     SetUp();
     vars().playerConfig.MessionMaxLevel = c.max;
     // A leftover choice that no case expects, so opening the list has to overwrite it.
     vars().storyGameLV = 2;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap("Canvas/MainPanel/MissionBtn");
-    ASSERT_TRUE(Shown("Canvas/ChooseLevelPanel")) << c.max;
+    ASSERT_TRUE(Shown("Canvas/ChooseLevelPanel"));
     auto* list = Get<ChooseLevelPanel>("Canvas/ChooseLevelPanel");
-    EXPECT_EQ(list->chosen(), c.chosen) << c.max;
-    EXPECT_EQ(vars().storyGameLV, c.chosen) << c.max;
+    ASSERT_NE(list, nullptr) << "no ChooseLevelPanel at Canvas/ChooseLevelPanel";
+    EXPECT_EQ(list->chosen(), c.chosen);
+    EXPECT_EQ(vars().storyGameLV, c.chosen);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("level node " + std::to_string(i));
       SceneObject* b = list->LevelButton(i);
       ASSERT_NE(b, nullptr);
+      const auto* button = b->GetBehaviourInChildren<Button>(true);
+      ASSERT_NE(button, nullptr) << b->path() << " has no Button";
       // With a maximum of 3, nodes 0 to 3 are open and 4 to 6 show the lock; with 20, all seven
       // are open.
-      EXPECT_EQ(b->Find("LevelNode/LockLevel")->activeSelf(), i > c.max) << c.max << " " << i;
-      EXPECT_EQ(b->GetBehaviourInChildren<Button>(true)->interactable, i <= c.max) << c.max << " " << i;
-      EXPECT_EQ(b->Find("LevelNode/IsChooseLevel")->activeSelf(), i == c.chosen) << c.max << " " << i;
+      EXPECT_EQ(PartOn(*b, "LevelNode/LockLevel"), i > c.max);
+      EXPECT_EQ(button->interactable, i <= c.max);
+      EXPECT_EQ(PartOn(*b, "LevelNode/IsChooseLevel"), i == c.chosen);
     }
-    EXPECT_EQ(Get<Text>("Canvas/ChooseLevelPanel/ScoreArea/LevelShow")->text,
+    EXPECT_EQ(TextAt("Canvas/ChooseLevelPanel/ScoreArea/LevelShow"),
               vars().messionLevelConfigs[static_cast<size_t>(c.chosen)].levelShow);
   }
   // A tap on a level node chooses it; entries past the last story level play the last one (the endless
@@ -178,15 +219,16 @@
   SetUp();
   // Unlocks all seven nodes, so that the last one can be tapped.
   vars().playerConfig.MessionMaxLevel = 6;
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Tap("Canvas/MainPanel/MissionBtn");
   auto* list = Get<ChooseLevelPanel>("Canvas/ChooseLevelPanel");
-  TapAt(Middle(*list->LevelButton(2)->Find("LevelNode")));
+  ASSERT_NE(list, nullptr) << "no ChooseLevelPanel at Canvas/ChooseLevelPanel";
+  ASSERT_NO_FATAL_FAILURE(TapLevel(*list, 2));
   EXPECT_EQ(list->chosen(), 2);
   EXPECT_EQ(vars().storyGameLV, 2);
-  EXPECT_EQ(Get<Text>("Canvas/ChooseLevelPanel/ScoreArea/RewardCount")->text,
+  EXPECT_EQ(TextAt("Canvas/ChooseLevelPanel/ScoreArea/RewardCount"),
             std::to_string(vars().messionLevelConfigs[2].rewardCount));
-  TapAt(Middle(*list->LevelButton(6)->Find("LevelNode")));
+  ASSERT_NO_FATAL_FAILURE(TapLevel(*list, 6));
   // The list keeps the tapped node, 6, while the level to be played is held at 4.
   EXPECT_EQ(list->chosen(), 6);
   EXPECT_EQ(vars().storyGameLV, 4);
